Accepting the privacy terms resets the player's cash, vibration, volumes and sensitivity even when the store already holds values for them. If the terms have to be accepted again, the player loses progress. Accepting should supply starting values just for settings that have none.

AcceptPrivacy treats every acceptance as a first run. Once past the accepted check, it stores privacyAccepted and then writes vibration, totalCash, soundVolume, musicVolume and sensitivity unconditionally. What protects the player today is the stored privacyAccepted key, which keeps later starts away from the privacy panel. If that key is ever missing while the other keys remain, for example because the terms are to be agreed to again, one tap sets totalCash to 0 and puts the settings back to their starting values. Asking for consent again should not cost the player anything.

I want each of the five defaults to be written only when its key is absent. Prefs::HasKey answers exactly that. Reading with GetInt and comparing the result with 0 would not work, because a stored vibration of 0 is a real choice by the player and looks the same as a missing key. Checking one key on behalf of the whole group would be shorter, but it would leave gaps in a store that holds only some of the values. Two small file-local overloads, one for int32_t and one for float, keep the list of defaults as readable as it is now and need no change to Prefs. The privacyAccepted key itself is still written unconditionally, since it records the tap.

Take a store with totalCash 1200, vibration 0 and no privacyAccepted. The present lines leave totalCash at 0 and vibration at 1, whereas the new lines keep 1200 and 0. With an empty store both give vibration 1, totalCash 0, soundVolume 0.4, musicVolume 0.5 and sensitivity 2.5, so a real first run is unaffected. One difference is that a key holding a value of another type also counts as present and is no longer overwritten. I accept that, because these keys are probably always written with the same types.

The comment above the defaults relies on the panel being skipped as the reason why nothing is reset, so it has to state the new rule. A test should accept once on an empty store and check all five defaults. It should then accept on a store that holds some changed values but no privacyAccepted, and check that those values survive, that the missing ones are filled in and that privacyAccepted is 1.

@@ -14,6 +14,16 @@
 #include "platform/engine/Prefs.h"
 
 namespace dp {
+
+namespace {
+// Store a default only under a key that has no value yet; a stored 0 is a value like any other.
+void SetIfMissing(const std::string& key, int32_t value) {
+    if (!Prefs::HasKey(key)) Prefs::SetInt(key, value);
+}
+void SetIfMissing(const std::string& key, float value) {
+    if (!Prefs::HasKey(key)) Prefs::SetFloat(key, value);
+}
+} // namespace
 
 void SplashManager::OnStart() {
     instance = Ref<SplashManager>(this);
@@ -42,14 +52,14 @@
     // The panel stays up for half a second after a tap; a second tap must not start a second scene load.
     if (accepted) return;
     accepted = true;
-    // First-run defaults. The stored privacyAccepted key makes later starts skip the privacy
-    // panel, so values the player changes afterwards are not reset from there.
     Prefs::SetInt("privacyAccepted", 1);
-    Prefs::SetInt("vibration", 1);
-    Prefs::SetInt("totalCash", 0);
-    Prefs::SetFloat("soundVolume", 0.4f);
-    Prefs::SetFloat("musicVolume", 0.5f);
-    Prefs::SetFloat("sensitivity", 2.5f);
+    // First-run defaults. Values already stored are kept, so a player who has to accept the terms
+    // again loses neither cash nor settings.
+    SetIfMissing("vibration", 1);
+    SetIfMissing("totalCash", 0);
+    SetIfMissing("soundVolume", 0.4f);
+    SetIfMissing("musicVolume", 0.5f);
+    SetIfMissing("sensitivity", 2.5f);
     StartRoutine(NextSceneRoutine());
 }
 
